The lines and frames of the skin images look soft. Most glyph, toolbar-icon, check-box and on-video toggle strokes have fractional pixel widths, so their straight edges smear into neighbouring pixels at both interface scales. At scale 1 the active highlight behind an image button has the same soft edge. The rule under the toolbar background also stays one pixel thick however large the scale is.

Horizontal and vertical strokes should cover whole pixels, and that rule should grow with the scale. Slight changes in stroke weight and position are fine. Image sizes, cell order and colours must stay.

The drawings use unscaled coordinates with antialiasing on, and the painter multiplies them by the interface scale. That is convenient, but nothing checks where a stroke's edges fall once it has been multiplied. A pen of 1.6 units is 1.6 pixels wide at scale 1 and 3.2 pixels wide at scale 2. Neither width can fill a whole number of pixel rows, so some of the stroke always ends up as a pale fringe.

The minimize glyph shows this best, because it is one horizontal line at y = 12.5. At scale 1 the stroke reaches from 11.7 to 13.3. Row 12 is fully covered, while rows 11 and 13 each get about 30 percent. At scale 2 the centre is at 25 and the stroke reaches from 23.4 to 26.6, so rows 24 and 25 are solid and rows 23 and 26 get about 60 percent. On a dark title bar that reads as a blurred bar.

The 1.2 pen around the check box and the on-video toggle has a milder form of the same fault. The left edge of the check box is centred at 3.5, so at scale 1 it covers 2.9 to 4.1: one solid column with a 10 percent fringe on either side. The coordinate is well chosen here and only the width is wrong. For the 1.6 pen both have to be settled together, because the right centre for a stroke depends on how many pixels wide it is.

That dependency gives the rule. A stroke an even number of pixels wide has sharp edges when its centre lies on a pixel boundary, and a stroke an odd number wide needs its centre in the middle of a pixel. I therefore want one small type, `GridPen`, that rounds the width to whole pixels, with a minimum of one, and then rounds coordinates according to the parity of that width. It takes and returns unscaled units, so the drawing code keeps its present numbers.

With that rule the minimize line at scale 1 gets a width of 2 pixels and its centre moves from 12.5 to 13, so it fills exactly rows 12 and 13. At scale 2 the width of 3.2 becomes 3, the centre becomes 25.5, and the line fills rows 24, 25 and 26. The check box frame becomes 1 pixel at 3.5 at scale 1, and 2 pixels centred on device coordinate 7 at scale 2. Its fringe goes in both cases.

The simplest alternative is to turn antialiasing off for straight strokes. That would produce hard edges, but the same polygons contain the cut corner of the card and the slopes of the play triangle, and those would turn into staircases. Choosing better coordinates by hand does not work for the 1.6 pen either, since the parity of its rounded width changes between scale 1 and scale 2, and one set of coordinates cannot suit both.

`GridPen` can read the scale from the painter's transform. `DrawCell` has already applied it by the time the drawing runs, and it is the same in both directions. This way `DrawGlyph` and `DrawToolIcon` keep their parameters, and no drawing can be handed a scale that differs from the one in force. The constructor does rely on the painter being scaled first, so that condition belongs in its comment.

Rounding every point of a shape raises the question of whether shapes get distorted. The play triangle, the cloud and the card outline use whole-number coordinates, so at any integer scale each shape moves as a unit by either nothing or half a pixel. The maximize and restore frames sit on half units. At scale 1 all of their coordinates round up together, so their sides keep their lengths and they shift by half a pixel. With an odd extent in an 18-unit cell, exact centring on whole pixels is not possible anyway.

The close glyph deserves separate treatment. It consists of two diagonals, which have no edge that could line up with a pixel row, and rounding at scale 2 would only push the cross off centre by half a pixel. I keep its end points and give it the same pen as the other glyphs, so its weight matches theirs. That makes it a little heavier at scale 1 and a little lighter at scale 2.

The gear needs only its centre rounded. Four of its eight spokes run along the axes and take their position from that centre, so at scale 1 moving it from (17, 14.5) to (17, 15) puts the two horizontal spokes exactly on rows 14 and 15. The other spokes and the two circles follow without changing shape. The card outline is written out twice today with the same five points. Since both copies need the same rounding, I would rather have it once.

The active highlight is a fill without a pen, so it needs a different rule. At scale 1 its rectangle runs from 0.5 to 17.5, and the outermost pixels are half covered on every side. Rounding both edges to the nearest boundary would give 1 to 18 and make it lopsided. Rounding inward gives 1 to 17, which stays centred in the cell. At scale 2 the edges are already at 1 and 35 pixels, so nothing changes there.

The rule under the toolbar background has the opposite problem. It is drawn with a plain pen at the last pixel row without any painter scaling, so it is sharp but stays one pixel thick at scale 2, while the strokes in the strips double. Filling the last `s` rows gives the same single row at scale 1 and two rows at scale 2. The colour is the same, and the gradient above is simply covered one row earlier.

One side effect needs accepting. The knob of the on-video toggle is drawn with the same pen as the frame, so its outline goes from 1.2 to 1 pixel at scale 1 and the knob ends up slightly smaller. I leave its position alone, because a circle gains nothing from rounding and would move off the vertical centre of the frame. The controls place these images by cell size and index, and neither of those is touched.

A test should check coverage and not compare whole images. After `InitGuiSkin` at scale 1, the normal minimize cell should be opaque in rows 12 and 13 at column 9 and fully transparent in rows 11 and 14. At scale 2 the opaque rows at column 18 should be 24 to 26. An active cell at scale 1 should have a fully transparent outer border, and the toolbar background should show the rule colour in its last row at scale 1 and in its last two rows at scale 2. Cell counts and pixmap sizes are worth asserting at both scales too.

@@ -4,6 +4,8 @@
  * run before controls paint. Until then the scale is 1, the fonts are default and every strip is
  * empty, so At returns nullptr and no images are drawn. Each Make function fills a strip cell by
  * cell through DrawCell, which paints in unscaled units on a transparent pixmap of cell x scale.
+ * Strokes take their pen and their straight edges from GridPen, which rounds both to whole device
+ * pixels, so horizontal and vertical lines stay sharp at every scale.
  * The cell order (state within glyph, slice within state) is the order the controls index by.
  */
 #include "controls/GuiSkin.h"
@@ -12,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace tq {
@@ -39,38 +43,92 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // Scaling the painter lets every drawing use the cell's unscaled coordinates: an 18 x 18 cell at
-  // s = 2 is drawn with the same numbers into 36 x 36 pixels.
+  // s = 2 is drawn with the same numbers into 36 x 36 pixels. Those numbers can fall between two
+  // pixels; GridPen and InsideGrid below move them onto the pixel grid where that matters.
   p.scale(scale, scale);
   draw(p);
   return pixmap;
 }
 
+// Stroke widths in unscaled units, before GridPen rounds them to whole pixels.
+constexpr double kIconStroke = 1.6;   // glyphs and toolbar icons
+constexpr double kFrameStroke = 1.2;  // frames of the check boxes and the on-video toggles
+
+// A pen that is a whole number of device pixels wide, with the rounding that puts the edges of its
+// horizontal and vertical strokes on pixel boundaries. Coordinates go in and come out in unscaled
+// units, so a drawing keeps its numbers and only wraps them in At or Rect.
+class GridPen {
+ public:
+  // The painter must already carry the interface scale, equal in both directions, as it does
+  // inside DrawCell.
+  GridPen(const QPainter& p, const QColor& c, double width)
+      : scale_(p.transform().m11()),
+        pixels_(std::max(1, qRound(width * scale_))),
+        pen_(c, pixels_ / scale_) {}
+
+  const QPen& Pen() const { return pen_; }
+
+  // The nearest centre line that gives the stroke sharp edges. A stroke of an odd number of pixels
+  // is centred in the middle of a pixel, one of an even number on the boundary between two: at
+  // scale 1 a 2 pixel stroke asked for at 12.5 goes to 13 and fills pixels 12 and 13.
+  double Snap(double v) const {
+    double device = v * scale_;
+    double centre = pixels_ % 2 ? std::floor(device) + 0.5 : std::floor(device + 0.5);
+    return centre / scale_;
+  }
+
+  QPointF At(double x, double y) const { return QPointF(Snap(x), Snap(y)); }
+
+  // Snaps the two corners, so all four sides of the outline are sharp.
+  QRectF Rect(double x, double y, double width, double height) const {
+    return QRectF(At(x, y), At(x + width, y + height));
+  }
+
+ private:
+  // In this order, because each member is computed from the ones before it.
+  double scale_;
+  int pixels_;
+  QPen pen_;
+};
+
+// The largest rectangle inside `r` with its edges on pixel boundaries, for fills without an
+// outline. Rounding inwards on every side keeps a centred rectangle centred.
+QRectF InsideGrid(const QPainter& p, const QRectF& r) {
+  double s = p.transform().m11();
+  QPointF topLeft(std::ceil(r.left() * s), std::ceil(r.top() * s));
+  QPointF bottomRight(std::floor(r.right() * s), std::floor(r.bottom() * s));
+  return QRectF(topLeft / s, bottomRight / s);
+}
+
 void DrawGlyph(QPainter& p, int glyph, const QColor& c) {
-  QPen pen(c, 1.6);
-  p.setPen(pen);
+  const GridPen pen(p, c, kIconStroke);
+  p.setPen(pen.Pen());
   p.setBrush(Qt::NoBrush);
   // A glyph number without a case leaves its cell transparent.
   switch (glyph) {
-    case kGlyphMinimize: p.drawLine(QPointF(5, 12.5), QPointF(13, 12.5)); break;
-    case kGlyphMaximize: p.drawRect(QRectF(4.5, 4.5, 9, 9)); break;
+    case kGlyphMinimize: p.drawLine(pen.At(5, 12.5), pen.At(13, 12.5)); break;
+    case kGlyphMaximize: p.drawRect(pen.Rect(4.5, 4.5, 9, 9)); break;
     case kGlyphRestore:
-      p.drawRect(QRectF(4.5, 7.5, 7, 7));
-      p.drawPolyline(QPolygonF({QPointF(7.5, 5.5), QPointF(7.5, 3.5), QPointF(14.5, 3.5), QPointF(14.5, 10.5),
-                                QPointF(12.5, 10.5)}));
+      // The front window, then the part of the back window that shows above and to the right of it.
+      p.drawRect(pen.Rect(4.5, 7.5, 7, 7));
+      p.drawPolyline(QPolygonF({pen.At(7.5, 5.5), pen.At(7.5, 3.5), pen.At(14.5, 3.5), pen.At(14.5, 10.5),
+                                pen.At(12.5, 10.5)}));
       break;
     case kGlyphClose:
+      // Diagonals have no edge to align, and snapping them could push the cross off centre.
       p.drawLine(QPointF(5, 5), QPointF(13, 13));
       p.drawLine(QPointF(13, 5), QPointF(5, 13));
       break;
     case kGlyphPlay:
       p.setBrush(c);
-      p.drawPolygon(QPolygonF({QPointF(6, 4), QPointF(14, 9), QPointF(6, 14)}));
+      p.drawPolygon(QPolygonF({pen.At(6, 4), pen.At(14, 9), pen.At(6, 14)}));
       break;
     case kGlyphCloud: {
+      // All three parts snap by the same amount, so they still join and the flat base is sharp.
       QPainterPath path;
-      path.addEllipse(QRectF(3, 7, 7, 6));
-      path.addEllipse(QRectF(7, 4, 8, 8));
-      path.addRect(QRectF(6, 9, 7, 4));
+      path.addEllipse(pen.Rect(3, 7, 7, 6));
+      path.addEllipse(pen.Rect(7, 4, 8, 8));
+      path.addRect(pen.Rect(6, 9, 7, 4));
       p.setBrush(c);
       p.drawPath(path.simplified());
       break;
@@ -89,7 +147,8 @@
         if (state == 2) {
           p.setPen(Qt::NoPen);
           p.setBrush(QColor(255, 255, 255, 46));
-          p.drawRoundedRect(QRectF(0.5, 0.5, 17, 17), 3, 3);
+          // At scale 1 this becomes 1 to 17, without a half-covered border.
+          p.drawRoundedRect(InsideGrid(p, QRectF(0.5, 0.5, 17, 17)), 3, 3);
         }
         DrawGlyph(p, g, state == 0 ? kDisabledText : state == 1 ? QColor(0xD8, 0xD0, 0xD2) : Qt::white);
       }));
@@ -102,9 +161,10 @@
   ImageList list{QSize(23, 23), {}};
   for (int checked = 0; checked < 2; ++checked) {
     list.images.push_back(DrawCell(list.cell, s, [&](QPainter& p) {
-      p.setPen(QPen(kDisabledText, 1.2));
+      const GridPen frame(p, kDisabledText, kFrameStroke);
+      p.setPen(frame.Pen());
       p.setBrush(kThemeBand);
-      p.drawRoundedRect(QRectF(3.5, 3.5, 16, 16), 3, 3);
+      p.drawRoundedRect(frame.Rect(3.5, 3.5, 16, 16), 3, 3);
       if (checked) {
         p.setPen(QPen(kLightText, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(7, 11.5), QPointF(10.5, 15), QPointF(16, 8)}));
@@ -114,11 +174,20 @@
   return list;
 }
 
+// The outline shared by the two card icons: an upright card with its top right corner cut off. The
+// painter must already use the given pen.
+void DrawCard(QPainter& p, const GridPen& pen) {
+  p.drawPolygon(QPolygonF({pen.At(10, 4), pen.At(21, 4), pen.At(25, 8), pen.At(25, 25), pen.At(10, 25)}));
+}
+
 void DrawToolIcon(QPainter& p, int icon, const QColor& c) {
-  p.setPen(QPen(c, 1.6));
+  const GridPen pen(p, c, kIconStroke);
+  p.setPen(pen.Pen());
   p.setBrush(Qt::NoBrush);
   if (icon == kToolSetup) {  // a gear
-    QPointF centre(17, 14.5);
+    // Snapping the centre is enough: the four spokes along the axes take their position from it,
+    // and the rest of the gear has no straight edge to align.
+    QPointF centre = pen.At(17, 14.5);
     // Eight spokes, one every 45 degrees, run from radius 6 to radius 9 and form the gear's teeth.
     for (int i = 0; i < 8; ++i) {
       double a = i * M_PI / 4;
@@ -127,13 +196,13 @@
     p.drawEllipse(centre, 6, 6);
     p.drawEllipse(centre, 2.5, 2.5);
   } else if (icon == kToolFormat) {  // a card being wiped
-    p.drawPolygon(QPolygonF({QPointF(10, 4), QPointF(21, 4), QPointF(25, 8), QPointF(25, 25), QPointF(10, 25)}));
-    p.drawLine(QPointF(13, 14), QPointF(22, 14));
-    p.drawLine(QPointF(13, 18), QPointF(22, 18));
-    p.drawLine(QPointF(13, 22), QPointF(19, 22));
+    DrawCard(p, pen);
+    p.drawLine(pen.At(13, 14), pen.At(22, 14));
+    p.drawLine(pen.At(13, 18), pen.At(22, 18));
+    p.drawLine(pen.At(13, 22), pen.At(19, 22));
   } else {  // a memory card with contacts
-    p.drawPolygon(QPolygonF({QPointF(10, 4), QPointF(21, 4), QPointF(25, 8), QPointF(25, 25), QPointF(10, 25)}));
-    for (int i = 0; i < 4; ++i) p.drawLine(QPointF(13 + i * 3, 7), QPointF(13 + i * 3, 11));
+    DrawCard(p, pen);
+    for (int i = 0; i < 4; ++i) p.drawLine(pen.At(13 + i * 3, 7), pen.At(13 + i * 3, 11));
   }
 }
 
@@ -206,9 +275,10 @@
   ImageList list{QSize(88, 30), {}};
   for (int on = 0; on < 2; ++on) {
     list.images.push_back(DrawCell(list.cell, s, [&](QPainter& p) {
-      p.setPen(QPen(kLightText, 1.2));
+      const GridPen frame(p, kLightText, kFrameStroke);
+      p.setPen(frame.Pen());
       p.setBrush(on ? kThemeTitle : QColor(20, 20, 20));
-      p.drawRoundedRect(QRectF(0.5, 0.5, 87, 29), 6, 6);
+      p.drawRoundedRect(frame.Rect(0.5, 0.5, 87, 29), 6, 6);
       p.setBrush(kLightText);
       // The knob sits at the left when off and at the right when on.
       p.drawEllipse(QRectF(on ? 60 : 8, 7, 16, 16));
@@ -226,8 +296,9 @@
   g.setColorAt(0.5, QColor(32, 10, 16));
   g.setColorAt(1, QColor(22, 8, 12));
   p.fillRect(pixmap.rect(), g);
-  p.setPen(QColor(90, 24, 38));
-  p.drawLine(0, pixmap.height() - 1, pixmap.width(), pixmap.height() - 1);
+  // The rule along the bottom is one unit thick. This painter is not scaled, so the rule is filled
+  // as s pixel rows to keep pace with the strokes in the strips.
+  p.fillRect(0, pixmap.height() - s, pixmap.width(), s, QColor(90, 24, 38));
   return pixmap;
 }
 
